Input fed by the camera gesture tests outlives the frame it is meant for. A fed wheel turn or pinch repeats in each later frame until the test empties the engine's whole list of poll hooks, and that also throws out hooks that other engine services put there. The tests then carry on with an engine that differs from the game's. Fed input should act in exactly one frame, fingers should be lifted afterwards, and hooks owned by others should keep running. The tests should check this, including that the wheel zoom does not repeat.

The fixture's `Feed` appends a function to `Engine::Get().onPollInput` and does nothing else. The engine runs that list in the input step of each frame, so the function is not tied to the frame the test has in mind. It stays in force until somebody removes it. The comment above `Feed` speaks of "a frame's poll step", which suggests one frame, but the code promises no such limit.

To end the input, the zoom test calls `onPollInput.clear()`, once after the wheel and once after the pinch. The destructor of `Driving` does the same. That call removes the fed function, but it also removes every other entry. `Engine.h` describes these vectors as hooks that other engine services add to fixed frame steps, so the list does not belong to the test. Whatever the game registers there is gone for the rest of the test.

A small example shows the first half of the problem. Suppose a test feeds `AddScroll({0, 2})` and then steps three frames before clearing. The poll step empties the wheel each time, but the fed function fills it again each time. The follow distance therefore moves by six times `MouseZoomSpeed` instead of twice, unless a bound stops it. The present wheel check is right only because exactly one `d.h.Step()` stands between feeding and reading.

A second example shows the other half. Take a list that holds one service hook. `Feed` makes the size 2, and `clear()` makes it 0, so the service hook no longer runs. With the new helper the size goes from 1 to 2 for the length of one frame and then back to 1, and the entry that remains is the service's. I do not know which hooks the headless level really registers, so that still has to be checked, but the fixture should not depend on the answer.

The cause is that feeding, stepping and cleaning up are three separate actions that each test has to combine correctly. I want one action instead. `StepWith` takes the function, appends it, steps one frame and erases that single entry. A test can then no longer forget the clean-up or step too often with the input still active, and I can drop `Feed` because its three callers all step straight after it.

For the removal I note the index at which the function lands and erase that position. Cutting the list back to its earlier length looks equivalent, but it would also drop a hook that some service appends during the frame. Erasing by index leaves such a hook alone. It does assume that nothing removes earlier entries while the frame runs, which is a fair assumption for hooks that are registered once.

Another option is to keep `Feed` and wrap the function so that it fires only the first time. That would fix the repetition, but dead entries would pile up in the engine's list and the tests would still need a clean-up. A third option is to save the whole vector and restore it afterwards. That has the same flaw as cutting by length, because it undoes registrations made by others during the frame.

Touches need one more step. The wheel is cleared by the poll, but a touch list set through `Input::SetTouches` is state that the present test resets by hand with an empty list after the pinch. I put that into `StepWithTouches`, which feeds the list for one frame and then lifts the fingers. The final two-finger check on `PinchAndZoomBusGame` reads `isPressing` and `CheckTouch`, which are fields of the component, and no frame runs between the lift and those reads. The lift therefore cannot disturb them.

The pinch numbers stay as they are. The fingers are 110 pixels apart after being 100 apart, which gives z = -210 at a `TouchZoomSpeed` of 0.1, and the expected result is still `ZoomMinBound`. The two `Touch` values become locals of the test instead of living inside the fed lambda, since the helper takes the list directly. The lambda in `StepWithTouches` can capture that list by reference because it runs only inside the call.

The destructor no longer needs to empty the hook list, since `StepWith` leaves no entry of its own behind. It keeps `Input::Reset()`, because the functions of `Input` are all static and their state would otherwise probably carry over into the next test. The engine itself belongs to the harness and goes away with it.

The wheel part of the zoom test gains the check that is missing today. After two notches up I remember the distance as `closer`, step one plain frame and expect the same distance. Then I feed two notches down and expect the distance to grow. If the first fed function were still active, the two wheel amounts would cancel and the distance would not move, so this check also catches a leftover hook. I only ask for a larger distance there, because an exact value would rest on how the upper bound is configured in the level.

I also want a test of the fixture's own promise, independent of zooming. It registers a counting hook beside the engine's own and feeds a second counter through `StepWith`. After that frame both counters must be 1 and the list must have its earlier size. After three more plain frames the fed counter must still be 1 while the other one reads 4. With the old way of clearing, the second counter would stay at 1.

For touches the same test looks from inside the frame. A hook in `onAnimate`, which runs later in the frame than the poll, records `Input::touchCount()`. It must see 2 during the fed frame and 0 in the plain frame after it, and by then the counting hook has run 6 times. Without this view from inside the frame, a helper that lifted the fingers too early could pass unnoticed.

One lifetime detail matters in that test. Its hooks stay in the engine until the harness is destroyed, and they refer to local variables. I declare `polls` and `fingers` before the `Driving` object so that they outlive the engine. The fed counter can come later, because its hook is gone when `StepWith` returns. Beyond that, the file needs `<vector>` for the helper's parameter, and the opening comment should mention that the fixture's feeding is checked here too.

@@ -12,10 +12,12 @@
 #include "platform/vehicle/VehicleController.h"
 #include "player/PlayerScript.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 // The level's camera gestures: looking around the cabin by dragging, pinch
 // and wheel zoom of the chase camera, two fingers on the drag area, and the
-// chase camera moving on to its next view at a roadside obstacle.
+// chase camera moving on to its next view at a roadside obstacle. The way the
+// fixture feeds input to a frame is checked here too.
 namespace {
 struct Driving {
     Harness h = CityLevel();
@@ -24,15 +26,25 @@
         gs.ActiveEngine();
         h.Step();
     }
-    ~Driving() {
-        Engine::Get().onPollInput.clear();
-        Input::Reset();
-    }
+    ~Driving() { Input::Reset(); }
     CameraDragArea& drag() {
         return *h.find("Canvas/MobileControls/DragArea")->GetComponent<CameraDragArea>();
     }
-    // Input that a frame's poll step feeds (the poll clears the wheel).
-    void Feed(std::function<void()> fn) { Engine::Get().onPollInput.push_back(std::move(fn)); }
+    // Steps one frame whose poll step runs `fn` to feed input (the poll clears
+    // the wheel). Only this hook is removed again: the list is the engine's,
+    // and other services keep theirs in it.
+    void StepWith(std::function<void()> fn) {
+        auto& hooks = Engine::Get().onPollInput;
+        const int at = int(hooks.size());
+        hooks.push_back(std::move(fn));
+        h.Step();
+        hooks.erase(hooks.begin() + at);
+    }
+    // Steps one frame with these fingers down, then lifts them.
+    void StepWithTouches(const std::vector<Touch>& touches) {
+        StepWith([&touches] { Input::SetTouches(touches); });
+        Input::SetTouches({});
+    }
 };
 } // namespace
 
@@ -72,42 +84,66 @@
     EXPECT_GT(look->currentRotationY, 170.f);
 }
 
+TEST(CameraGestures, FedInputLastsOneFrameAndLeavesOtherHooksAlone) {
+    int polls = 0, fingers = -1; // before the engine, whose hooks refer to them
+    Driving d;
+    auto& hooks = Engine::Get().onPollInput;
+    hooks.push_back([&polls] { ++polls; });
+    Engine::Get().onAnimate.push_back([&fingers] { fingers = Input::touchCount(); });
+    const size_t before = hooks.size();
+
+    int fed = 0;
+    d.StepWith([&fed] { ++fed; });
+    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(hooks.size(), before);
+    d.h.Step(3);
+    EXPECT_EQ(fed, 1) << "fed input acts in its own frame only";
+    EXPECT_EQ(polls, 4) << "the other hook runs on";
+
+    // Fingers are down during the frame and lifted for the next one.
+    d.StepWithTouches({Touch{0, {500, 500}}, Touch{1, {610, 500}}});
+    EXPECT_EQ(fingers, 2);
+    d.h.Step();
+    EXPECT_EQ(fingers, 0);
+    EXPECT_EQ(polls, 6);
+}
+
 TEST(CameraGestures, PinchAndWheelZoomTheChaseCameraWithinBounds) {
     Driving d;
     auto zoom = PinchAndZoom::instance;
     ASSERT_TRUE(zoom);
     VehicleCamera& cam = *d.gs.ChaseCamera();
     const float start = cam.followDistance;
-    d.Feed([] { Input::AddScroll({0, 2}); }); // two notches up: closer
-    d.h.Step();
+    d.StepWith([] { Input::AddScroll({0, 2}); }); // two notches up: closer
     EXPECT_NEAR(cam.followDistance, start + 2.f * zoom->MouseZoomSpeed, 1e-3f);
     EXPECT_LT(cam.followDistance, start);
-    Engine::Get().onPollInput.clear();
+
+    // The wheel turn does not repeat, nor does it weigh on the next one.
+    const float closer = cam.followDistance;
+    d.h.Step();
+    EXPECT_FLOAT_EQ(cam.followDistance, closer);
+    d.StepWith([] { Input::AddScroll({0, -2}); }); // two notches down: farther
+    EXPECT_GT(cam.followDistance, closer);
 
     // Fingers 100 then 110 pixels apart: z = (10000 - 12100) x 0.1 = -210,
     // and the bound keeps the distance at its minimum.
     zoom->TouchZoomSpeed = 0.1f;
-    d.Feed([] {
-        Touch a, b;
-        a.fingerId = 0;
-        a.position = {500, 500};
-        a.deltaPosition = {-5, 0};
-        b.fingerId = 1;
-        b.position = {610, 500};
-        b.deltaPosition = {5, 0};
-        Input::SetTouches({a, b});
-    });
-    d.h.Step();
+    Touch a, b;
+    a.fingerId = 0;
+    a.position = {500, 500};
+    a.deltaPosition = {-5, 0};
+    b.fingerId = 1;
+    b.position = {610, 500};
+    b.deltaPosition = {5, 0};
+    d.StepWithTouches({a, b});
     EXPECT_FLOAT_EQ(cam.followDistance, zoom->ZoomMinBound);
-    Engine::Get().onPollInput.clear();
-    Input::SetTouches({});
 
     // Two fingers during a drag on the bus game's area are reported.
     auto two = PinchAndZoomBusGame::instance;
     ASSERT_TRUE(two);
     d.h.find("Canvas/MobileControls/DragArea")->GetComponent<EventTrigger>()->onDrag.Invoke(3, 0);
-    d.Feed([] { Input::SetTouches({Touch{0, {100, 100}}, Touch{1, {300, 100}}}); });
-    d.h.Step();
+    d.StepWithTouches({Touch{0, {100, 100}}, Touch{1, {300, 100}}});
     EXPECT_TRUE(two->isPressing);
     EXPECT_TRUE(two->CheckTouch);
 }
